The saved-scan load tests repeat the same steps in each case: load the file into a fresh host, check which page the load ends at, check that the outcome is consistent and, for lost files, compare the entry names with the scanned tree. The copies have already drifted: the sound file made from section payloads is never checked for consistency, although its truncated counterpart is. State these expectations once and have the four tests that load a single file share them, so that the sound section input is held to the same standard. No existing check may be lost.

Four tests load one saved scan each time and then ask nearly the same questions. They call enginepages::LoadAndCheck with path.c_str(), compare outcome.page with an expected page, and usually require outcome.consistent. The three places that load a lost-file tree also assert that loading.fileFound.m_root is not null and compare Names of that tree with Names of the scanned one. What is specific to each test, such as the matched volume or disk, sits in the middle of these repeated lines and is hard to pick out.

The repetition has already caused a difference. In the section-payload test, the load of the sound file checks the page, the matched volume and the names, but not outcome.consistent. The load of the truncated file a few lines below does check it. LoadAndCheck sets that flag to false when a loaded tree does not save and load again with the same number of entries, so the flag matters most where a tree has really loaded. I see no reason for the omission, and it is probably an oversight.

I want two small helpers, because there are two levels of expectation. ExpectLoad performs the load, compares the page and requires consistency. ExpectTreeLoad builds on it for lost files: it passes the file-found page as the expected one and compares the tree. A single helper with an optional tree argument would also work, but the lost-partition test has no result tree and the truncated file must give no page at all, so both would have to pass a null tree that explains nothing. Passing nullptr as the expected page reads naturally as a load that must fail.

Both helpers return the LoadOutcome, because two tests need more from it: the partition test looks at outcome.entries and the lost-partition test looks at outcome.treesBuilt. The checks of m_loadedPartition and m_loadedDevice stay in the tests, since they depend on which row was saved. The withProgress parameter keeps its default of true and is passed on, so the section-payload test still loads without a callback and avoids the wait between pages.

The null check on the root needs some care. ASSERT_NE can only be used in a function that returns void, so ExpectTreeLoad uses EXPECT_NE instead. Going on after that is safe, because WalkPreOrder returns at once for a null node, so Names gives an empty list for a null root and the comparison simply reports another mismatch. The partition test later dereferences m_root to read the root's name, so it keeps its own ASSERT_NE before that line. The unallocated-area test and the sound section load do not dereference the root afterwards, so they can do without one.

Take the sound section input first, and suppose its tree loaded with every name right but lost an entry when it was saved and loaded again. LoadAndCheck would return the file-found page with consistent set to false. Under the present lines the page, volume and name checks all pass and the flag goes unread. Under the new lines ExpectLoad reports the failure. For the same input cut to input.size() / 2, the expected result is a null page with consistent still true, and both the present and the new lines require exactly that.

The added check should hold for the program as it stands. The payload comes from SectionsOf, which lets the page save its tree through the same writer, and the test already requires the loaded names to equal the scanned ones. Saving that loaded tree once more and reading it back should therefore give the same count. Without a callback, the begin and end counts are both zero, so that part of the flag cannot fail either.

One cost is that a failure inside a helper is reported at the helper's line rather than at the caller's. The test name still identifies the case, and within the section-payload test the expected page tells the two loads apart, because one expects the file-found page and the other expects null. No separate test is needed for the helpers, since the tests that call them exercise both the successful and the failing load.

@@ -82,6 +82,26 @@
     return names;
 }
 
+// Loads the saved scan at path into the host's pages: the load must end at
+// page (null when it must fail), and what loaded must save and load again.
+enginepages::LoadOutcome ExpectLoad(Host& loading, const std::string& path, ISavedPage* page,
+                                    bool withProgress = true) {
+    const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str(), withProgress);
+    EXPECT_EQ(outcome.page, page);
+    EXPECT_TRUE(outcome.consistent);
+    return outcome;
+}
+
+// The same for lost files: the load must end at the file-found page, with
+// the entries of the scanned tree.
+enginepages::LoadOutcome ExpectTreeLoad(Host& loading, const std::string& path, CRootNode* scanned,
+                                        bool withProgress = true) {
+    const enginepages::LoadOutcome outcome = ExpectLoad(loading, path, &loading.fileFound, withProgress);
+    EXPECT_NE(loading.fileFound.m_root, nullptr);
+    EXPECT_EQ(Names(loading.fileFound.m_root), Names(scanned));
+    return outcome;
+}
+
 TEST_F(LoadPagesSeedsTest, LostFilesOfAPartitionLoadOntoTheSameVolume) {
     CMemoryDevice device(LoadFixture("ntfs/posixnames.img.gz"), 512);
     CScanSession session;
@@ -94,12 +114,9 @@
     session.FreeScanObjects();
 
     Host loading(m_disks);
-    const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str());
-    EXPECT_EQ(outcome.page, &loading.fileFound);
-    EXPECT_TRUE(outcome.consistent);
+    const enginepages::LoadOutcome outcome = ExpectTreeLoad(loading, path, scanned);
     EXPECT_EQ(loading.deviceList.m_state.m_loadedPartition, m_disks.Volumes()[1]);
     ASSERT_NE(loading.fileFound.m_root, nullptr);
-    EXPECT_EQ(Names(loading.fileFound.m_root), Names(scanned));
     EXPECT_GT(outcome.entries, 5u);
     EXPECT_STREQ(loading.fileFound.m_root->GetProfile()->GetName(), "DATA(500.00 KB)");
     DeleteResultTree(scanned);
@@ -121,12 +138,8 @@
     // Resumed as a whole-disk scan: the lost-partition kind.
     EXPECT_EQ(enginepages::ResultKindOf(path.c_str()), 1);
     Host loading(m_disks);
-    const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str());
-    EXPECT_EQ(outcome.page, &loading.fileFound);
-    EXPECT_TRUE(outcome.consistent);
+    ExpectTreeLoad(loading, path, scanned);
     EXPECT_EQ(loading.deviceList.m_state.m_loadedDevice, m_disks.Rows()[0]);
-    ASSERT_NE(loading.fileFound.m_root, nullptr);
-    EXPECT_EQ(Names(loading.fileFound.m_root), Names(scanned));
     DeleteResultTree(scanned);
 }
 
@@ -151,9 +164,7 @@
     const std::string path = Save(&saving.selectPartition, SCAN_MODE_LOST_PARTITION, "lostpartition-disk", enginepages::kLostPartition);
 
     Host loading(m_disks);
-    const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str());
-    EXPECT_EQ(outcome.page, &loading.selectPartition);
-    EXPECT_TRUE(outcome.consistent);
+    const enginepages::LoadOutcome outcome = ExpectLoad(loading, path, &loading.selectPartition);
     EXPECT_EQ(loading.deviceList.m_state.m_loadedDevice, m_disks.Rows()[1]);
     const SearchedPartitionList& rows = loading.selectPartition.m_state.m_loadedRows;
     ASSERT_EQ(rows.size(), offered.size());
@@ -184,18 +195,13 @@
     ASSERT_TRUE(enginepages::WriteSavedScanInput(m_disks, path, input.data(), input.size()));
     {
         Host loading(m_disks);
-        const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str(), false);
-        EXPECT_EQ(outcome.page, &loading.fileFound);
+        ExpectTreeLoad(loading, path, root, false);
         EXPECT_EQ(loading.deviceList.m_state.m_loadedPartition, m_disks.Volumes()[0]);
-        ASSERT_NE(loading.fileFound.m_root, nullptr);
-        EXPECT_EQ(Names(loading.fileFound.m_root), Names(root));
     }
     ASSERT_TRUE(enginepages::WriteSavedScanInput(m_disks, path, input.data(), input.size() / 2));
     {
         Host loading(m_disks);
-        const enginepages::LoadOutcome outcome = enginepages::LoadAndCheck(loading, path.c_str(), false);
-        EXPECT_EQ(outcome.page, nullptr);
-        EXPECT_TRUE(outcome.consistent);
+        ExpectLoad(loading, path, nullptr, false);
     }
     DeleteResultTree(root);
     session.FreeScanObjects();
